A proxy host entered as "proxy:3128", with no port stored separately, reaches the online-backup library as that whole text with port 0. In that case the session's init record should carry the bare host name and port 3128, for both FTP and HTTP proxies, because people commonly write proxy addresses this way.

FillProxies copies the proxy host and port into the init record as they are read. ftp.Host goes to ftpHost and ftp.Port goes to ftpPort, and the HTTP branch does the same with its own fields. A missing port element reads as 0, so a host of "proxy:3128" without a separate port produces httpHost "proxy:3128" and httpPort 0. The library probably treats the host field as a plain name, so it would most likely fail to resolve that text, and the port the user gave is lost.

I split the address on the local EFTPProxy and EHTTPProxy objects before anything is copied. One helper then serves both branches, and the assignments to the record stay as they are. Splitting straight into the record would mean passing references to its port fields, and ZBAInitRecord is packed, so those references could be misaligned. I also leave the settings files alone: the stored text remains what the user typed, and only the copy handed to the library changes.

The helper has to be conservative. A port stored separately wins, so a host of "proxy:3128" with port 8080 is passed on unchanged. The text must contain exactly one colon, with something before it, which leaves an IPv6 address such as "::1" or a URL such as "http://proxy:3128" untouched. What follows the colon must consist of digits and give a value from 1 to 65535. With port 0, "proxy:3128" becomes host "proxy" and port 3128, while "proxy:70000" still gives host "proxy:70000" and port 0, as it does today. The host can never become empty through the split, so the existing checks for an empty host keep their meaning.

Tests can go through FillInitRecord, which RecordsTest already calls. They should pin down the split for FTP and for HTTP, the priority of a separately stored port, and the unchanged result for "::1", "proxy:" and "proxy:70000". The FTP case should also check that ftpMode still takes the stored mode.

@@ -31,6 +31,21 @@
     return type >= 0 && type <= 4 ? codes[type] : 0;
 }
 
+// Splits a host written with its port, as in "proxy:3128", when no port is stored separately.
+// Anything but one colon followed by a port number from 1 to 65535 is left as it is, so IPv6
+// addresses and URLs are not cut.
+void SplitHostPort(Chaine& host, WORD& port) {
+    const int colon = host.Find(':');
+    if (port != 0 || colon <= 0 || colon != host.ReverseFind(':')) return;
+    const char* digits = host.c_str() + colon + 1;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return;
+    // No digits at all give 0, which is refused too.
+    const unsigned long value = std::strtoul(digits, nullptr, 10);
+    if (value == 0 || value > 0xFFFF) return;
+    port = static_cast<WORD>(value);
+    host.Truncate(static_cast<std::size_t>(colon));
+}
+
 // Needs a record that is already zeroed, since settings that cannot be read leave their fields
 // untouched.
 void FillProxies(ZBAInitRecord* record) {
@@ -40,6 +55,7 @@
         // a host, the stored mode replaces the 1.
         record->ftpMode = 1;
         if (!ftp.Host.IsEmpty()) {
+            SplitHostPort(ftp.Host, ftp.Port);
             record->ftpMode = ftp.Mode;
             record->ftpPort = ftp.Port;
             ZBASetField(record->ftpHost, ftp.Host);
@@ -52,6 +68,7 @@
     }
     EHTTPProxy http(false);
     if (EProxyFileHTTP("").Read(http) && !http.Host.IsEmpty()) {
+        SplitHostPort(http.Host, http.Port);
         record->httpPort = http.Port;
         ZBASetField(record->httpHost, http.Host);
         // A password is passed on only together with a user name, as for FTP.
